The CD-TEXT decoder tests expect a result with a `writes` member and name a `readers::CdTextListing` type, but `DecodeCdText` is declared to return a single `std::string`, so the tests do not match the function they check. They also repeat the same trace and decode setup in every test. Please make the tests compare the listing as one text, with the same lines, order and line endings as now, and keep every trace check. Take the SRB constants from `wire/srb.h`, where they are declared. The repeated decode setup should go, so that each test shows only its input and its expectations.

The tests and the decoder disagree about what a decode returns. `DecodeCdText` is declared to return a `std::string`, described there as the listing in one write, with the album line, the artist line, the dashes and the numbered titles each ending in "\r\n". The tests treat the result as an object: they read `.writes` from it, and one of them stores it in a `readers::CdTextListing`. A `std::string` has no `writes` member, and the decoder's header declares no such type, so these expressions cannot compile against that declaration.

The cause of the extra complexity is the same in each place. `Listing` builds a `std::vector<std::string>` with one element per line, `CdTextCase` stores that vector, and each comparison is between two vectors. With a decoder that hands back one text, the division into elements describes nothing that a caller can observe. The expectation should have the shape of the result, which is one string.

There is also plain repetition. Each test creates a `RecordingTrace`, passes it to `DecodeCdText` with an outcome, reads the listing from the return value and then reads `trace.lines`. The sequence test does this twice and needs a second variable, `outOfSequence`, because the trace keeps everything it receives. That rule about fresh traces is stated in the comment at the top, but each test has to follow it by hand.

I could do the smallest thing and delete `.writes` at each call while `Listing` joins its lines. That would settle the types but leave the setup repeated, and the next change to the decoder's signature would again touch all the tests. Since each of those statements has to change anyway, I prefer to put the call in one helper, `Decode`, which returns a small struct with the listing and the trace lines.

The helper creates its own `RecordingTrace`, so a fresh trace for each decode is no longer something a test can forget. Its outcome parameter defaults to `kCompleted`, because only the failure test needs another one. That test then passes `failed` explicitly, which makes the exceptional input stand out. I keep the helper free of expectations: a failing check is still reported at the line of the test that states it, and a test can look at the listing alone if that is all it needs.

An alternative is to split the returned string back into lines and keep the vector expectations. I reject it because the split would need its own rule for "\r\n" and for a missing ending, and a mistake there could hide a difference in the decoder's text. Comparing the whole string is simpler and exact: a missing "\r\n", an extra one or two swapped lines all make the strings differ.

Take the sequence test as an example, with the album "Album" and the titles "One" and "Two". Today `Listing` gives a vector of five elements: "Album name: Album\r\n", "Artist name: \r\n", 45 dashes with "\r\n", "1) One\r\n" and "2) Two\r\n". With the new body it gives one string that holds those same five pieces in the same order. No character is gained or lost, and only the boundaries between elements disappear.

The second half of that test sets the sequence number of pack 1 to 2. The expected listing is then the two name lines and the dashes with no titles, and the expected trace is the single line "Album". Both expectations stay. The first decode never checks its trace today, so it can become a single expression that reads only the listing.

The failure test is the edge case for line endings. Its expected value is "No CD-TEXT available on this disc..." with nothing after the dots, and today it is wrapped in a vector of one element. It becomes a comparison with the bare literal, so an accidental "\r\n" at the end would still fail. The check that the trace is empty stays with its message. The comment there speaks of a single write, so I reword it to speak of a text.

The test for titles beyond the table deserves more than a mechanical change. It builds 102 packs, collects the first 100 titles, and then checks the number of trace lines and the elements at index 100 and 101. If I collect all 102 texts instead, the expected listing is built from the first 100 of them and the expected trace is the complete vector. One equality then covers the size, "T101" and "T102", and also the 100 lines before them, which nothing checks there today.

That comparison is at least as strict as the three it replaces. If a dropped title left its text in the carry, the last trace line would be "T101T102" where the vector holds "T102", so the check would fail. If dropped titles were not traced, the trace would have 100 lines against 102. Requiring the first 100 lines is sound because the decoder's header says that every listed text is traced trimmed, and texts such as "T1" have no spaces to trim. The zero is still appended as a char, and the comment explaining why stays.

The fixture test keeps its size check before the `memcpy` and both of its expectations. The listing puts "The Examples" second, while the trace has it after the titles, followed by three "case else: 8F" lines. That difference in order is the reason to compare the two results separately, so I do not fold listing and trace into one equality on the struct. Two checks also say directly which result is wrong.

The include needs attention as well. `SS_COMP`, `SS_ERR`, `HASTAT_OK` and `STATUS_CHKCOND` are declared in `wire/srb.h`, and `aspi/command_outcome.h` includes that same header. The tests include `aspi/srb.h` instead, so I point them at the header that declares the constants and sort it after the other project includes. The helper itself needs no new standard header, since it only uses strings, vectors and the trace class.

What must be pinned down is that the expectations keep their content while their shape changes. The expected texts in the table go through `Listing`, so correcting its return type and the type of the matching `CdTextCase` member carries the table along without touching its rows. The title numbers still come from the position in the list plus one. The opening comment mentions the writes of the returned listing, so it has to say that the listing is one text. The decoder itself is unaffected, as all of this stays within the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how the packs of a CD-TEXT reply become a text listing. A test builds a reply from short
  * pack descriptions, or copies one from a fixture, and passes it to DecodeCdText with a command
- * outcome and a recording trace. Two results are then compared: the writes of the returned
- * listing, in order, and the lines the decoder sent to the trace on the way. The trace keeps
- * everything it receives, so each decode gets a new one.
+ * outcome and a recording trace. Two results are then compared: the returned listing, as one
+ * text, and the lines the decoder sent to the trace on the way. The trace keeps everything it
+ * receives, so each decode gets a new one.
  */
 #include <cstdint>
 #include <cstring>
@@ -14,9 +14,9 @@
 #include <gtest/gtest.h>
 
 #include "aspi/debug_trace.h"
-#include "aspi/srb.h"
 #include "readers/cdtext_decoder.h"
 #include "tests/hex_fixture.h"
+#include "wire/srb.h"
 
 namespace {
 
@@ -66,21 +66,37 @@
 
 // The two name lines and the rule of 45 dashes are expected even when both names are empty. Titles
 // are numbered from 1 by their place in the list, not by the track number in their pack.
-[[nodiscard]] std::vector<std::string> Listing(const std::string& album, const std::string& artist,
-                                               const std::vector<std::string>& titles) {
-    std::vector<std::string> writes = {"Album name: " + album + "\r\n",
-                                       "Artist name: " + artist + "\r\n",
-                                       std::string(45, '-') + "\r\n"};
+[[nodiscard]] std::string Listing(const std::string& album, const std::string& artist,
+                                  const std::vector<std::string>& titles) {
+    std::string text = "Album name: " + album + "\r\n";
+    text += "Artist name: " + artist + "\r\n";
+    text += std::string(45, '-') + "\r\n";
     for (std::size_t k = 0; k < titles.size(); ++k) {
-        writes.push_back(std::to_string(k + 1) + ") " + titles[k] + "\r\n");
-    }
-    return writes;
+        text += std::to_string(k + 1) + ") " + titles[k] + "\r\n";
+    }
+    return text;
+}
+
+// Both results of one decode.
+struct Decoded {
+    std::string listing;
+    std::vector<std::string> trace;
+};
+
+// Decodes with a trace of its own, so that no lines of an earlier decode are in the result.
+[[nodiscard]] Decoded Decode(const CdTextReply& reply,
+                             const aspi::CommandOutcome& outcome = kCompleted) {
+    RecordingTrace trace;
+    Decoded decoded;
+    decoded.listing = DecodeCdText(reply, outcome, trace);
+    decoded.trace = trace.lines;
+    return decoded;
 }
 
 struct CdTextCase {
     const char* name;
     std::vector<PackFields> packs;
-    std::vector<std::string> writes;
+    std::string listing;
     std::vector<std::string> trace;
 };
 
@@ -158,9 +174,9 @@
     // type 0, and pack 1 ends the walk.
     for (const CdTextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingTrace trace;
-        EXPECT_EQ(DecodeCdText(MakeReply(c.packs), kCompleted, trace).writes, c.writes);
-        EXPECT_EQ(trace.lines, c.trace);
+        const Decoded decoded = Decode(MakeReply(c.packs));
+        EXPECT_EQ(decoded.listing, c.listing);
+        EXPECT_EQ(decoded.trace, c.trace);
     }
 }
 
@@ -169,15 +185,14 @@
     CdTextReply reply =
         MakeReply({{0x80, 0, "Album\0"s}, {0x80, 1, "One\0"s}, {0x80, 2, "Two\0"s}});
     reply.dataLength.Set(2 + 18);  // claims pack 0 only
-    RecordingTrace trace;
-    EXPECT_EQ(DecodeCdText(reply, kCompleted, trace).writes, Listing("Album", "", {"One", "Two"}));
+    EXPECT_EQ(Decode(reply).listing, Listing("Album", "", {"One", "Two"}));
 
     // Pack 1 now claims number 2, which ends the walk there. Pack 2 still has its proper number
     // but is not reached, so neither title appears.
     reply.packs[1].sequenceNumber = 2;
-    RecordingTrace outOfSequence;
-    EXPECT_EQ(DecodeCdText(reply, kCompleted, outOfSequence).writes, Listing("Album", "", {}));
-    EXPECT_EQ(outOfSequence.lines, std::vector<std::string>{"Album"});
+    const Decoded outOfSequence = Decode(reply);
+    EXPECT_EQ(outOfSequence.listing, Listing("Album", "", {}));
+    EXPECT_EQ(outOfSequence.trace, std::vector<std::string>{"Album"});
 }
 
 TEST(DecodeCdText, TitlesBeyondTheTableAreDropped) {
@@ -186,19 +201,16 @@
     // Two titles more than the 100 that are kept. The second extra one shows whether the first
     // left text in the carry: it would be traced as "T101T102".
     for (int k = 1; k <= 102; ++k) {
+        titles.push_back('T' + std::to_string(k));
         // The zero is appended as a char, since a string literal holding just a zero would append
         // nothing.
-        packs.push_back({0x80, static_cast<std::uint8_t>(k), 'T' + std::to_string(k) + '\0'});
-        if (k <= 100) {
-            titles.push_back('T' + std::to_string(k));
-        }
-    }
-    RecordingTrace trace;
-    const readers::CdTextListing listing = DecodeCdText(MakeReply(packs), kCompleted, trace);
-    EXPECT_EQ(listing.writes, Listing("", "", titles));
-    ASSERT_EQ(trace.lines.size(), 102U) << "dropped titles are still traced";
-    EXPECT_EQ(trace.lines[100], "T101");
-    EXPECT_EQ(trace.lines[101], "T102") << "a dropped title leaves nothing behind";
+        packs.push_back({0x80, static_cast<std::uint8_t>(k), titles.back() + '\0'});
+    }
+    const std::vector<std::string> kept(titles.begin(), titles.begin() + 100);
+    const Decoded decoded = Decode(MakeReply(packs));
+    EXPECT_EQ(decoded.listing, Listing("", "", kept));
+    EXPECT_EQ(decoded.trace, titles)
+        << "dropped titles are still traced, and a dropped title leaves nothing behind";
 }
 
 TEST(DecodeCdText, FailedCommandGivesTheNoCdTextText) {
@@ -210,11 +222,10 @@
                                       .targStat = aspi::STATUS_CHKCOND,
                                       .senseKey = 0x05,
                                       .senseCode = 0x24};
-    RecordingTrace trace;
-    // This single write has no line ending, unlike those of a listing.
-    EXPECT_EQ(DecodeCdText(reply, failed, trace).writes,
-              std::vector<std::string>{"No CD-TEXT available on this disc..."});
-    EXPECT_TRUE(trace.lines.empty()) << "the failure itself is traced where the command ran";
+    const Decoded decoded = Decode(reply, failed);
+    // This text has no line ending, unlike the lines of a listing.
+    EXPECT_EQ(decoded.listing, "No CD-TEXT available on this disc...");
+    EXPECT_TRUE(decoded.trace.empty()) << "the failure itself is traced where the command ran";
 }
 
 TEST(DecodeCdText, ListsBlockZeroOfATwoLanguageDisc) {
@@ -226,15 +237,15 @@
     CdTextReply reply{};
     std::memcpy(&reply, bytes.data(), sizeof reply);
 
-    RecordingTrace trace;
-    EXPECT_EQ(DecodeCdText(reply, kCompleted, trace).writes,
-              Listing("Northern Lights", "The Examples",
-                      {"Aurora", "Polar Night", "Midnight Sun Suite"}));
+    const Decoded decoded = Decode(reply);
+    EXPECT_EQ(decoded.listing, Listing("Northern Lights", "The Examples",
+                                       {"Aurora", "Polar Night", "Midnight Sun Suite"}));
     // The trace follows the order of the packs, with the artist after the titles, while the
     // listing puts the artist second.
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{
-                               "Northern Lights", "Aurora", "Polar Night", "Midnight Sun Suite",
-                               "The Examples", "case else: 8F", "case else: 8F", "case else: 8F"}));
+    EXPECT_EQ(decoded.trace,
+              (std::vector<std::string>{"Northern Lights", "Aurora", "Polar Night",
+                                        "Midnight Sun Suite", "The Examples", "case else: 8F",
+                                        "case else: 8F", "case else: 8F"}));
 }
 
 }  // namespace
